The loop benchmark times how late timers fire and what an idle loop with many armed intervals burns, but it has no measure for the commonest use of a timer in network code. There, a time-out guards a connection, is taken back when traffic arrives and is armed again, and hardly ever expires. We want that cost measured for our loop, libevent and libuv in the same run. A thousand time-outs should be waiting, all three should do equal work, and the result should be a cost per re-arm, repeated and compared like the existing groups.

The comment at the top of the file lists what is compared: timer lateness, wake-ups from another thread, READ events in two forms, and the CPU of an idle loop with many armed intervals. Two of these concern timers. One asks how punctual a timer is, the other what armed intervals cost while nothing else happens. Neither asks what it costs to take a timer back and arm it again.

That gap matters because a time-out in network code rarely fires. It is armed when a connection starts waiting, disarmed when bytes come, and armed again for the next wait, so a busy server may do this for every message. If that path became slow in qel, the groups registered today would probably not show it, since an idle loop's intervals run undisturbed and a lateness figure is about timers that do expire.

So I add one more group, `timer_rearm/`, with a version for each library. Each version arms `WAITING` time-outs, 1000 of them, with a delay of `GUARD_MS`, which is 30 seconds. It then disarms and re-arms one of them `REARMS` times, which is 200000. The figure reported as `cost` is the time per re-arm in nanoseconds.

The main choice is which qel interface to measure. `qel::Timer` would be the obvious one, but it has no call that restarts a timer: I would have to clear one, make another and bind its callback again. Its ids are 16 bits wide, and past 65535 it has to look for the smallest free one. With 200000 re-arms in one run that search would become part of the result. libevent and libuv keep one handle and only disarm and arm it, so the work would not be equal.

`qel::Event` of type `TIMER` is the counterpart of those handles. It is started once, and `mode()` switches its `TIMER` kind off and on, where enabling arms the timer from that moment. libevent gets `evtimer_del` and `evtimer_add`, libuv gets `uv_timer_stop` and `uv_timer_start`. I spell out both halves on every side, although arming a handle that is still pending would replace its deadline in those two libraries. The measure therefore says nothing about the extra cost of `qel::Timer`, and the comment in the new section says that the handle is kept.

The work has to happen on the loop's own thread, inside a handler, because that is where a server re-arms its time-outs. In qel a change from another thread may also have to wake a waiting loop, which is a different cost. So each version arms one extra timer of 1 ms whose callback does all the re-arming and then stops the loop. The clock is read at the start and at the end of that work, so setting up, the 1 ms wait and tearing down stay outside the span.

I considered driving the re-arms from READ events, one per event, which looks closer to a real connection. The result would then be mostly the price of the event itself, and `read_kept` measures that already. A small difference between the timers would disappear in it. The price of my choice is that a whole run's re-arms fall within one pass, so what a loop does with its kernel timer before it waits is not in the figure. For qel that should be little, as its heap sets the kernel timer again only when the earliest deadline moves earlier, or after it went off.

The order of the re-arms is `i % WAITING`, so the timers take turns. For `i` = 1234 the index is 234, and over a run each time-out is re-armed exactly 200 times. As all of them have the same delay, the one whose turn it is has also waited longest, so its deadline is the earliest one or ties with it. That makes every library remove from the front of its queue, which is equally demanding for all three. A random order would add the cost of a generator to the span without making the comparison fairer.

The counters follow the form of the other groups. If 200000 re-arms take 20 ms, `rearms_per_s` is 10 million and `cost` is 100. Today a run has no benchmark that yields such a number: after the `read_kept` registrations come the three `idle_cpu` ones, and their counters speak of processor time per run. With the change the three `timer_rearm` benchmarks stand between the two and carry `cost` under the same name.

This work is pure computation in short spans, and the comment on `Pinned` says why that needs care: a thread moved between processors runs at two speeds on this machine. I therefore hold a `Pinned` in each of the new functions and register them with `REPETITIONS`, which is 41. Both comments name only the runs that use these things now, so both are widened. The new section sits after the READ functions because `Pinned` is declared there.

Lifetimes need some thought, since 1000 time-outs are still armed when the loop stops. In the qel version the events are declared after `owner`, so they are destroyed before the base they are registered in. In the libevent version `event_base_loopbreak` ends the dispatch, which would otherwise go on until the guards expire, and every event is freed before the base. In the libuv version all handles are closed and a second `uv_run` completes the closing, as the idle version has to do for its repeating timers.

One trap is specific to libevent: `evtimer_new` is a macro, so a comma in the callback's body that is not inside parentheses would split its arguments. A `timeval` built with braces in there would not compile. The delay is therefore made outside and reaches the callback through the `EventRearm` struct. It can be written as whole seconds with zero microseconds, because 30000 ms divides evenly by 1000.

The existing benchmarks keep their functions, counts and names, so their figures should mean what they meant before. What a user notices is a longer run and three more results. `bench::run` probably groups results by the part of the name before the slash, in which case the new group is compared without further work. That still has to be checked, as does whether it applies any limit per group.

There is no pass or fail to assert inside a benchmark, but a few things are worth confirming when it first runs. Each version should end promptly and not after 30 seconds, which shows that the explicit stop works. `rearms_per_s` times `cost` should come to a billion, as both derive from the same span. Filtering for `timer_rearm` should give exactly three benchmarks, one per library.

@@ -1,6 +1,7 @@
 // The event loop against libevent and libuv, each doing the same work in the same run:
 // timer lateness, wake-ups from another thread, READ events over many sockets (with the bytes
-// going round, and left unread), and the CPU an idle loop burns with many armed intervals.
+// going round, and left unread), time-outs taken back and armed again before they expire, and the
+// CPU an idle loop burns with many armed intervals.
 #include "core/loop/core.hpp"
 #include "core/loop/event.hpp"
 #include "core/loop/timer.hpp"
@@ -38,13 +39,16 @@
 constexpr int PAIRS = 100;          // socket pairs kept busy at once
 constexpr int READ_EVENTS = 40000;  // READ events per run
 constexpr int KEPT_EVENTS = 400000; // READ events per run when the bytes stay unread
+constexpr int WAITING = 1000;       // time-outs waiting while they are re-armed in turn
+constexpr int REARMS = 200000;      // time-outs disarmed and armed again per run
+constexpr int GUARD_MS = 30000;     // their delay, whole seconds; a run ends long before it
 constexpr int INTERVALS = 1000;     // armed 1 s intervals while idle
 // Long enough for each 1 s interval to come due twice, at 1000 and 2000 ms, before the end at 2500
 // ms.
 constexpr int IDLE_MS = 2500;       // how long the idle loop is watched
 // Odd, like the other two repetition counts, so the median is the result of one actual run and not
 // the mean of two.
-constexpr int REPETITIONS = 41;     // of the wake-up and READ event runs
+constexpr int REPETITIONS = 41;     // of the wake-up, READ event and re-arm runs
 constexpr int TIMER_RUNS = 21;      // of the lateness runs
 constexpr int IDLE_RUNS = 5;        // of the idle runs
 
@@ -337,7 +341,7 @@
 
 // --- READ events over many socket pairs --------------------------------------------------
 
-// Keeps the calling thread on one processor, the same for every READ run, while it lives. A
+// Keeps the calling thread on one processor, the same for every READ and re-arm run, while it lives. A
 // thread the system moves between processors runs at two speeds on this machine, and how many
 // runs fell on which decided the comparison more than the loops did.
 class Pinned {
@@ -557,6 +561,137 @@
     perEvent(state, spent, keep ? KEPT_EVENTS : READ_EVENTS);
 }
 
+// --- time-outs re-armed before they expire -----------------------------------------------
+
+// Each library keeps its timer handles and disarms and arms them in turn, so the one re-armed is
+// always the one that has waited longest. The work is done on the loop's thread, in the callback of
+// a 1 ms timer, and only that work is timed.
+
+void perRearm(benchmark::State& state, Clock::duration spent) {
+    // 200000 re-arms in 20 ms make 10 million per second at 100 ns each.
+    const double rearms = static_cast<double>(state.iterations()) * REARMS;
+    state.counters["rearms_per_s"] = rearms / std::chrono::duration<double>(spent).count();
+    state.counters["cost"] = std::chrono::duration<double, std::nano>(spent).count() / rearms;
+}
+
+void rearmQel(benchmark::State& state) {
+    using Base = qel::Base;
+    const Pinned pinned;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        qel::Core owner(nullptr, &quiet());
+        owner.verbose(false);
+        // Events and not qel::Timer ids: an Event is the handle that stays while its timer is
+        // switched off and on, as in the other two libraries.
+        std::vector<std::unique_ptr<qel::Event>> waiting;
+        for (int i = 0; i < WAITING; ++i) {
+            auto event = std::make_unique<qel::Event>(qel::Event::type_t::TIMER, nullptr, &quiet());
+            *event = owner.base();
+            *event = Base::handler_t([](uint64_t, Base::event_type_t) {});
+            event->timeout(GUARD_MS, false);
+            event->start();
+            event->mode(Base::event_type_t::TIMER, Base::event_mode_t::ENABLED);
+            waiting.push_back(std::move(event));
+        }
+        qel::Timer timer(nullptr, &quiet());
+        timer.on(timer.timeout(1), [&] {
+            const auto begin = Clock::now();
+            for (int i = 0; i < REARMS; ++i) {
+                qel::Event& event = *waiting[i % WAITING];
+                event.mode(Base::event_type_t::TIMER, Base::event_mode_t::DISABLED);
+                event.mode(Base::event_type_t::TIMER, Base::event_mode_t::ENABLED);
+            }
+            spent += Clock::now() - begin;
+            owner.stop();
+        });
+        owner.start();
+    }
+    perRearm(state, spent);
+}
+
+struct EventRearm {
+    event_base* base;
+    std::vector<event*>* waiting;
+    const timeval* guard;
+    Clock::duration* spent;
+};
+
+void rearmLibevent(benchmark::State& state) {
+    const Pinned pinned;
+    Clock::duration spent{};
+    const timeval guard{GUARD_MS / 1000, 0};
+    const timeval soon{0, 1000};
+    for (auto _ : state) {
+        event_base* base = event_base_new();
+        std::vector<event*> waiting;
+        for (int i = 0; i < WAITING; ++i) {
+            event* handle = evtimer_new(base, [](evutil_socket_t, short, void*) {}, nullptr);
+            evtimer_add(handle, &guard);
+            waiting.push_back(handle);
+        }
+        EventRearm work{base, &waiting, &guard, &spent};
+        event* trigger = evtimer_new(
+            base,
+            [](evutil_socket_t, short, void* data) {
+                auto* mine = static_cast<EventRearm*>(data);
+                const auto begin = Clock::now();
+                for (int i = 0; i < REARMS; ++i) {
+                    event* handle = (*mine->waiting)[i % WAITING];
+                    evtimer_del(handle);
+                    evtimer_add(handle, mine->guard);
+                }
+                *mine->spent += Clock::now() - begin;
+                // The waiting time-outs would keep dispatch running until they expire.
+                event_base_loopbreak(mine->base);
+            },
+            &work);
+        evtimer_add(trigger, &soon);
+        event_base_dispatch(base);
+        for (event* handle : waiting) event_free(handle);
+        event_free(trigger);
+        event_base_free(base);
+    }
+    perRearm(state, spent);
+}
+
+struct UvRearm {
+    std::vector<uv_timer_t> timers; // the waiting ones, then the one that starts the work
+    Clock::duration* spent;
+};
+
+void rearmLibuv(benchmark::State& state) {
+    const Pinned pinned;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        uv_loop_t loop;
+        uv_loop_init(&loop);
+        UvRearm work{std::vector<uv_timer_t>(WAITING + 1), &spent};
+        for (auto& timer : work.timers) uv_timer_init(&loop, &timer);
+        for (int i = 0; i < WAITING; ++i) uv_timer_start(&work.timers[i], [](uv_timer_t*) {}, GUARD_MS, 0);
+        work.timers[WAITING].data = &work;
+        uv_timer_start(
+            &work.timers[WAITING],
+            [](uv_timer_t* handle) {
+                auto* mine = static_cast<UvRearm*>(handle->data);
+                const auto begin = Clock::now();
+                for (int i = 0; i < REARMS; ++i) {
+                    uv_timer_t* timer = &mine->timers[i % WAITING];
+                    uv_timer_stop(timer);
+                    uv_timer_start(timer, [](uv_timer_t*) {}, GUARD_MS, 0);
+                }
+                *mine->spent += Clock::now() - begin;
+                uv_stop(handle->loop);
+            },
+            1, 0);
+        uv_run(&loop, UV_RUN_DEFAULT);
+        // The second run completes the closing before the handles go away.
+        for (auto& timer : work.timers) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+        uv_run(&loop, UV_RUN_DEFAULT);
+        uv_loop_close(&loop);
+    }
+    perRearm(state, spent);
+}
+
 // --- idle CPU with many armed intervals --------------------------------------------------
 
 void cpuCost(benchmark::State& state, std::clock_t used) {
@@ -670,6 +805,9 @@
         repeated(benchmark::RegisterBenchmark((group + "libevent").c_str(), readLibevent, keep), REPETITIONS);
         repeated(benchmark::RegisterBenchmark((group + "libuv").c_str(), readLibuv, keep), REPETITIONS);
     }
+    repeated(benchmark::RegisterBenchmark("timer_rearm/qel", rearmQel), REPETITIONS);
+    repeated(benchmark::RegisterBenchmark("timer_rearm/libevent", rearmLibevent), REPETITIONS);
+    repeated(benchmark::RegisterBenchmark("timer_rearm/libuv", rearmLibuv), REPETITIONS);
     repeated(benchmark::RegisterBenchmark("idle_cpu/qel", idleQel), IDLE_RUNS);
     repeated(benchmark::RegisterBenchmark("idle_cpu/libevent", idleLibevent), IDLE_RUNS);
     repeated(benchmark::RegisterBenchmark("idle_cpu/libuv", idleLibuv), IDLE_RUNS);
